If an exception such as a failed allocation cuts CallSendData short after it has locked a channel, the channel stays locked. CreateNewCommItemInstance has the same weakness: an exception between reserving the connection record and filling it leaves the slot taken. Both should give back what they took on every way out, so that one failed call cannot hold up later use or teardown of the session. A stream message should also be assembled before its channel is locked, so that the copy does not lengthen the lock. Return codes, the bytes of the message and the order of the checks must stay as they are.

CallSendData and CreateNewCommItemInstance each take something from the session entity that has to be given back, and both give it back by hand. In CallSendData it is the channel lock, taken by LockChannelSendBuffer or LockChannelBlockSender and ended by UnlockChannel. In CreateNewCommItemInstance it is the record that AllocCommItemRecord reserves and FreeCommItemRecord returns. The hand-written releases cover the ordinary returns, but they cover nothing when an exception leaves the function.

The clearest case is the stream branch of CallSendData. It locks the channel first and then builds a std::vector called message, into which it copies the application type and the caller's data. That copy allocates memory, so it can throw std::bad_alloc. When it does, control leaves the function before UnlockChannel(channel) and the lock stays. PutStreamData, PutBlockData and SendBlockData run under the same lock, and an exception from any of them would have the same effect.

A stranded channel lock costs more than one lost message. The entity's teardown waits for its channels before it frees them, so a lock that nobody will end probably keeps the session from closing cleanly. The caller sees only a failed send and has no reason to suspect that the session is now hard to destroy.

The connection side is similar. The comment above AllocCommItemRecord already warns that each failure from there on has to free the record again, or the slot stays taken. The two tested failures do so: a null item and a nonzero result from AttachCommItemRecord. An exception from CreateNewClientCommItem does not. That call starts a queue thread and opens a socket, so it can probably throw. Once that call has returned, the item itself is covered, because owned destroys it during unwinding, but the reserved record is not.

I could wrap both functions in try blocks that release and rethrow. That repeats each release once more, and the next early return could still forget it. The release belongs in a destructor, which is what the language offers for this, and the kernel already follows the pattern with SessionRecordGuard for a comm item's session records. Two small classes in an unnamed namespace in this file are enough, because every function they need is public on the entity's base classes and no header has to change.

CCommItemReservation calls AllocCommItemRecord in its constructor and offers the result through Index(). Its destructor frees the record unless Keep() was called. A negative index means that nothing was reserved, so the destructor does nothing in that case and the function still answers -5. Keep() is called directly after AttachCommItemRecord returns 0, because from then on the record holds the item.

Destruction order matters here. The present failure path resets owned first and frees the record afterwards, so the item is stopped and gone before its slot becomes free. I want to keep that order. Local objects are destroyed in reverse order of declaration, so declaring the reservation before owned gives the same sequence, both on a plain return and during unwinding. The new comment says so, since swapping the two declarations would look harmless.

I deliberately end the guard's duty before StartCommItemInstanceAction. Once the item is attached, the record owns a live connection, and freeing the record from a guard would be a different policy from today's. The start action keeps its place and its ignored return value.

CChannelUnlocker is simpler: it is created after a lock call has returned an object, and its destructor calls UnlockChannel. It must not exist when the lock call returns null, because the present code returns -100 in that case without unlocking. I therefore keep the null test where it is and declare the guard directly after it. Nothing that can throw stands between the lock call and the guard.

Moving the message assembly in front of the lock is a separate gain. The guard alone would already make the failed allocation safe, but copying the caller's bytes needs nothing from the channel. BuildStreamMessage therefore does it beforehand, and only for transfer types 1 and 2, since type 3 passes the data straight to PutBlockData. The one cost is that the copy is wasted when LockChannelSendBuffer then returns null, and that call still answers -100.

Take transfer type 2, options 1 and 10 bytes of data. Today the channel is locked, a message of 14 bytes is built, PutStreamData is expected to answer 14, and any other answer gives -1879. Under the new code the same 14 bytes are built before the lock, and the same comparison gives 0 or -1879. If the allocation fails, today's code leaves the channel locked, while the new code throws before it has locked anything.

Two details of the message need care. A null data pointer with a nonzero length yields just the 4 bytes of the application type today, so BuildStreamMessage has to treat the data length as 0 in that case, also when it reserves memory. The return value of PutStreamData must also still be compared with message.size() and not with a value narrowed to 32 bits. Otherwise a length close to the 32-bit limit could wrap to a small number and pass as a success.

With the guard in place, the result variable is no longer needed. Each branch can return its code directly: -1881 or -1882 for a refused block, -1879 or -1880 for a refused stream message, and 0 otherwise. The return value is computed before the guard's destructor runs, so UnlockChannel still comes after the send has finished, as it does now. Both destructors must not throw, and I accept that, because UnlockChannel and FreeCommItemRecord probably do little beyond taking a mutex and updating the tables.

Tests should pin down the release as well as the codes. For the connection, a client whose socket cannot be opened should get -15, and a following AllocCommItemRecord should return the same index as on a fresh entity. For the channels, an allocation failure forced during a type-2 send should let the exception through, and SessionEntityDestroyPrepare should still finish afterwards. A plain send on each of the transfer types 1 to 4 should return what it returns today.

@@ -4,7 +4,8 @@
  * data on one of eight channels, and SendFrameToMembers puts finished frames on the connection. A
  * loss noticed by the connection or by a send buffer ends in SessionEntityConnectionClosedNotice,
  * which posts one session close. m_commItemLock guards the walks over the connection records and
- * m_memberLock the member list.
+ * m_memberLock the member list. Guard objects hold a locked channel, and a reserved connection
+ * record until its item is attached, so that an exception gives them back as a return does.
  */
 #include "commkernel/normalclientsessionentity.h"
 
@@ -19,6 +20,67 @@
 #include <thread>
 
 namespace commkernel {
+
+namespace {
+
+// Reserves a record of the comm item table and frees it again at the end of the scope, unless
+// Keep was called because the item has moved into it. A negative Index means that nothing was
+// reserved, so there is nothing to free either.
+class CCommItemReservation {
+public:
+    CCommItemReservation(CManageCommItemInSessionEntity* entity, int kind)
+        : m_entity(entity)
+        , m_nIndex(entity->AllocCommItemRecord(kind))
+    {
+    }
+    ~CCommItemReservation()
+    {
+        if (m_nIndex >= 0 && !m_bKept)
+            m_entity->FreeCommItemRecord(m_nIndex);
+    }
+    CCommItemReservation(const CCommItemReservation&) = delete;
+    CCommItemReservation& operator=(const CCommItemReservation&) = delete;
+    int Index() const { return m_nIndex; }
+    void Keep() { m_bKept = true; }
+
+private:
+    CManageCommItemInSessionEntity* m_entity;
+    int m_nIndex;
+    bool m_bKept = false;
+};
+
+// Unlocks a channel at the end of the scope. Made only after LockChannelSendBuffer or
+// LockChannelBlockSender has returned an object, as a null answer leaves nothing to unlock.
+class CChannelUnlocker {
+public:
+    CChannelUnlocker(IBaseSessionEntity* entity, int channel)
+        : m_entity(entity)
+        , m_nChannel(channel)
+    {
+    }
+    ~CChannelUnlocker() { m_entity->UnlockChannel(m_nChannel); }
+    CChannelUnlocker(const CChannelUnlocker&) = delete;
+    CChannelUnlocker& operator=(const CChannelUnlocker&) = delete;
+
+private:
+    IBaseSessionEntity* m_entity;
+    int m_nChannel;
+};
+
+// The application type travels as the first 4 bytes of the stream, so 10 bytes of data make a
+// message of 14. Without a data pointer the length is ignored and the type goes alone.
+std::vector<uint8_t> BuildStreamMessage(uint32_t applicationType, const uint8_t* data, uint32_t length)
+{
+    const size_t dataLength = data ? length : 0;
+    std::vector<uint8_t> message;
+    message.reserve(sizeof(applicationType) + dataLength);
+    AppendBE32(message, applicationType);
+    if (dataLength)
+        message.insert(message.end(), data, data + dataLength);
+    return message;
+}
+
+} // namespace
 
 CNormalClientSessionEntity::CNormalClientSessionEntity(IKernelClock* clock)
     : CManageCommItemInSessionEntity(clock)
@@ -59,27 +121,26 @@
         return -5;
     if (!m_pFunCommItemAbout)
         return -15;
-    // Reserved first because the new item is given this index; each failure from here on has to
-    // free the record again, or the slot stays taken.
-    const int index = AllocCommItemRecord(COMMITEM_NORMALCLIENT);
+    // Reserved first because the new item is given this index. Until Keep is called, the guard
+    // frees the record on every way out, or the slot would stay taken. It is declared before the
+    // item, so that a failed item is gone before its record is free.
+    CCommItemReservation reservation(this, COMMITEM_NORMALCLIENT);
+    const int index = reservation.Index();
     if (index < 0)
         return -5;
     CommItemPtr owned = m_pFunCommItemAbout->CreateNewClientCommItem(m_pOwnIdentity, socketType, localAddress,
         localPort, remoteAddress, remotePort, index, 1, 0);
-    if (!owned) {
-        FreeCommItemRecord(index);
+    if (!owned)
         return -15;
-    }
     IBaseCommItemInterface* item = owned.get();
     // Attached before the start, because the start action looks the entity up and would send no
     // announcement without it.
     item->AttachSessionEntityRecord(GetSessionID(), this, 1);
     const int result = AttachCommItemRecord(index, COMMITEM_NORMALCLIENT, owned);
-    if (result != 0) {
-        owned.reset();
-        FreeCommItemRecord(index);
+    if (result != 0)
         return result;
-    }
+    // The record holds the item now and is freed together with it.
+    reservation.Keep();
     item->StartCommItemInstanceAction();
     return 0;
 }
@@ -152,33 +213,32 @@
         CSessionBlockSender* sender = LockChannelBlockSender(channel);
         if (!sender)
             return -100;
-        const int r = SendBlockData(sender, applicationType, data, length, nullptr, 0, priority, frameDests, members);
-        UnlockChannel(channel);
-        return r;
+        const CChannelUnlocker unlocker(this, channel);
+        return SendBlockData(sender, applicationType, data, length, nullptr, 0, priority, frameDests, members);
     }
     if (m_nTransferType < 1 || m_nTransferType > 3)
         return 0;
+    // Copied before the channel is locked, because the copy needs nothing from the channel and may
+    // take long or fail. Type 3 hands the data over as it is.
+    std::vector<uint8_t> message;
+    if (m_nTransferType != 3)
+        message = BuildStreamMessage(applicationType, data, length);
     CStreamSendBufferManage* buffer = LockChannelSendBuffer(channel, 0);
     if (!buffer)
         return -100;
-    int result = 0;
+    const CChannelUnlocker unlocker(this, channel);
     if (m_nTransferType == 3) {
         if (buffer->PutBlockData(applicationType, data, length, nullptr, 0, priority, frameDests, members) != 0)
-            result = (options & 1) ? -1881 : -1882;
-    } else {
-        std::vector<uint8_t> message;
-        AppendBE32(message, applicationType);
-        if (data && length)
-            message.insert(message.end(), data, data + length);
-        // The application type travels as the first 4 bytes of the stream, so 10 bytes of data
-        // make a message of 14, and a buffer that takes fewer than 14 counts as failed.
-        if (buffer->PutStreamData(uint32_t(message.size()), message.data(), uint32_t(message.size()), nullptr, 0,
-                frameDests, members)
-            != message.size())
-            result = (options & 1) ? -1879 : -1880;
-    }
-    UnlockChannel(channel);
-    return result;
+            return (options & 1) ? -1881 : -1882;
+        return 0;
+    }
+    // A buffer that takes less than the whole message counts as failed. The comparison uses the
+    // full size, not the 32-bit length passed on.
+    if (buffer->PutStreamData(uint32_t(message.size()), message.data(), uint32_t(message.size()), nullptr, 0,
+            frameDests, members)
+        != message.size())
+        return (options & 1) ? -1879 : -1880;
+    return 0;
 }
 
 int CNormalClientSessionEntity::DealwithSessionChannelData(const uint8_t* data, uint32_t length)
